The refused-model cases in the HaarCascade test must each fail for the fault they name. Today the bad-rectangle models also lack the feature's second rectangle, and the three-node loop has no sound three-node model beside it, so an unrelated refusal could hide a missing check.

By default, ModelParts gives the feature two rectangles in a single string, rects, and modelXml puts that string between the rects tags. Each bad-rectangle case replaces the whole string with one bad rectangle, so its model differs from the sound one in two ways: a wrong coordinate and a missing second rectangle. If the loader refused a feature for having a single rectangle, all five cases would pass even with the bounds and number checks gone. "node points back" has a similar weakness. It is a tree of three nodes and four leaves, but the largest tree the table expects to load has two nodes, so a refusal of three-node trees in general would look the same as a detected loop.

I want each of these models to sit one fault away from a model that loads. For the rectangles, ModelParts should carry only the first rectangle's numbers, as firstRect, and modelXml should write the tags and the sound second rectangle itself. Spelling out both rectangles in every row would also work, but it repeats the same text five times, and the next row could forget it again. For the loop, a sound three-node row is enough, because the existing row then differs from it only in the last node's children.

Take "x + width overflows". At present the features part holds only 2147483647 0 10 4 -1., while with firstRect it holds that rectangle followed by 1 1 2 2 4., just as the sound model does. The default model's XML does not change, since 0 0 4 4 -1. and 1 1 2 2 4. come out in the same tags and order. The new tree uses the nodes 1 0 0 0.5, 2 -1 0 0.2 and -2 -3 0 0.1 with the leaves -1 1 2 3. A positive child index names a node, and zero or a negative one names a leaf, so the tree runs forward through its nodes and reaches each of the four leaves once. In the looping row, the last node has the children 1 and -2 instead, which leads back to the second node.

The bad numbers themselves stay as they are, including nan and 1e300, and so does every expected result. The loader should still refuse the five rectangle models, because it is meant to check each rectangle it reads, and a sound second one does not excuse the first. The three-node row should load, and it then goes through detect like the other sound rows. The second rectangle can no longer be replaced from a row, but no present case needs that.

@@ -22,7 +22,9 @@
     std::string window = "<height>6</height><width>6</width>";
     std::string nodes = "0 -1 0 0.5";
     std::string leaves = "-1 1";
-    std::string rects = "<_>0 0 4 4 -1.</_><_>1 1 2 2 4.</_>";
+    // The feature's second rectangle is always sound, so that a model with a
+    // lying first one has no other fault.
+    std::string firstRect = "0 0 4 4 -1.";
 };
 
 std::string modelXml(const ModelParts& p)
@@ -31,8 +33,8 @@
            "<stages><_><maxWeakCount>1</maxWeakCount><stageThreshold>-1.5</stageThreshold><weakClassifiers><_>"
            "<internalNodes>" +
            p.nodes + "</internalNodes><leafValues>" + p.leaves +
-           "</leafValues></_></weakClassifiers></_></stages><features><_><rects>" + p.rects +
-           "</rects><tilted>0</tilted></_></features></cascade></opencv_storage>\n";
+           "</leafValues></_></weakClassifiers></_></stages><features><_><rects><_>" + p.firstRect +
+           "</_><_>1 1 2 2 4.</_></rects><tilted>0</tilted></_></features></cascade></opencv_storage>\n";
 }
 
 headcrop::GreyImage stripes(int side)
@@ -55,11 +57,12 @@
     const struct { const char* name; ModelParts parts; bool loads; } cases[] = {
         {"sound model",               {},                                                                      true},
         {"two-node tree",             {.nodes = "1 0 0 0.5 -1 -2 0 0.2", .leaves = "-1 1 2"},                   true},
-        {"x + width overflows",       {.rects = "<_>2147483647 0 10 4 -1.</_>"},                               false},
-        {"y + height overflows",      {.rects = "<_>0 2147483600 4 100 -1.</_>"},                              false},
-        {"rectangle past the window", {.rects = "<_>3 0 4 4 -1.</_>"},                                         false},
-        {"coordinate beyond int",     {.rects = "<_>1e300 0 4 4 -1.</_>"},                                     false},
-        {"coordinate not a number",   {.rects = "<_>nan 0 4 4 -1.</_>"},                                       false},
+        {"three-node tree",           {.nodes = "1 0 0 0.5 2 -1 0 0.2 -2 -3 0 0.1", .leaves = "-1 1 2 3"},     true},
+        {"x + width overflows",       {.firstRect = "2147483647 0 10 4 -1."},                                  false},
+        {"y + height overflows",      {.firstRect = "0 2147483600 4 100 -1."},                                 false},
+        {"rectangle past the window", {.firstRect = "3 0 4 4 -1."},                                            false},
+        {"coordinate beyond int",     {.firstRect = "1e300 0 4 4 -1."},                                        false},
+        {"coordinate not a number",   {.firstRect = "nan 0 4 4 -1."},                                          false},
         {"node names itself",         {.nodes = "1 -1 0 0.5 1 -2 0 0.2", .leaves = "-1 1 2"},                  false},
         {"node points back",          {.nodes = "1 0 0 0.5 2 -1 0 0.2 1 -2 0 0.1", .leaves = "-1 1 2 3"}, false},
         {"child past the nodes",      {.nodes = "5 -1 0 0.5"},                                                 false},
